In the frame-order test and the test that activates an inactive parent, later expectations repeat hooks already checked, so the hooks a step caused are hard to pick out. Each journal comparison there should list just that step's hooks, without weakening any check.

The journal accumulates, and the checks compare all of `j.lines`, so an expectation carries everything expected before it. In the frame-order test, the check after `frames(2)` repeats `a.awake` and `a.enable`, and the final check repeats `a.disable` and `a.enable` from the toggle. One `j.lines.clear()` in the middle resets the list by hand, so a reader must also track where the list begins. The test with the disabled probe has the same shape: `c.awake` appears in three consecutive expectations although the hook runs once.

I want a small fixture method, `newLines()`, that returns the journal's lines and leaves the journal empty. `std::exchange` does both in one expression, and I include `<utility>` for it. More `clear()` calls after the checks would also shorten the lists, but they add a line per step, and a forgotten one silently brings the old prefix back. Filtering with the journal's `with` does not help, because it selects by prefix and not by time. The method belongs in the `CoreLifecycle` fixture, since just these tests need it and `Headless` serves others.

No check becomes weaker. Each step's lines are still compared exactly and in order, and the lines before them have already been compared when they were taken. After `frames(2)`, `j.lines` holds seven entries from `a.awake` to the second `a.late`; `newLines()` gives the five from `a.start` onwards. For the frame in which the probe is awake but disabled, the present check expects `c.awake` again, while the new one expects an empty result, which says directly that nothing ran.

The thing to watch is that `newLines()` consumes what it returns, so a second call without a step in between gives an empty list. Each gtest macro evaluates its argument once, so one call per check is safe. The comment on the method has to make clear that it takes the lines. The probes keep writing to the same `Journal` object, so their pointer to it stays valid.

@@ -6,6 +6,8 @@
  * an extra or misplaced hook fails them too.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/core/Lifecycle.h"
 #include "engine/core/Template.h"
@@ -16,26 +18,29 @@
 using test::Probe;
 using Lines = std::vector<std::string>;
 
-class CoreLifecycle : public test::Headless {};
+class CoreLifecycle : public test::Headless {
+ protected:
+  /// Takes the lines written since the last call out of the journal, leaving it empty.
+  Lines newLines() { return std::exchange(journal.lines, {}); }
+};
 
 TEST_F(CoreLifecycle, HooksRunInFrameOrder) {
   Journal& j = journal;
   auto& o = eng::Object::create("A");
   o.add<Probe>(j, "a");
-  EXPECT_EQ(j.lines, (Lines{"a.awake", "a.enable"}));  // at once outside a build
+  EXPECT_EQ(newLines(), (Lines{"a.awake", "a.enable"}));  // at once outside a build
   frames(2);
-  EXPECT_EQ(j.lines, (Lines{"a.awake", "a.enable", "a.start", "a.update", "a.late", "a.update", "a.late"}));
-  j.lines.clear();
+  EXPECT_EQ(newLines(), (Lines{"a.start", "a.update", "a.late", "a.update", "a.late"}));
   o.setActive(false);
   o.setActive(true);
   o.destroy();
   // Toggling runs disable and enable immediately and repeats neither awake nor start; destroy adds
   // nothing yet.
-  EXPECT_EQ(j.lines, (Lines{"a.disable", "a.enable"}));
+  EXPECT_EQ(newLines(), (Lines{"a.disable", "a.enable"}));
   frames(1);
   // An object marked for deletion still gets its update and late in that frame, and only then
   // disable and destroy.
-  EXPECT_EQ(j.lines, (Lines{"a.disable", "a.enable", "a.update", "a.late", "a.disable", "a.destroy"}));
+  EXPECT_EQ(newLines(), (Lines{"a.update", "a.late", "a.disable", "a.destroy"}));
 }
 
 TEST_F(CoreLifecycle, AwakeWaitsUntilTheBuildIsComplete) {
@@ -75,12 +80,12 @@
   frames(1);
   EXPECT_TRUE(j.lines.empty());
   parent.setActive(true);
-  EXPECT_EQ(j.lines, (Lines{"c.awake"}));  // awake even while disabled, no enable
+  EXPECT_EQ(newLines(), (Lines{"c.awake"}));  // awake even while disabled, no enable
   frames(1);
-  EXPECT_EQ(j.lines, (Lines{"c.awake"}));  // no start while disabled
+  EXPECT_EQ(newLines(), Lines{});  // no start while disabled
   p.setEnabled(true);
   frames(1);
-  EXPECT_EQ(j.lines, (Lines{"c.awake", "c.enable", "c.start", "c.update", "c.late"}));
+  EXPECT_EQ(newLines(), (Lines{"c.enable", "c.start", "c.update", "c.late"}));
 }
 
 TEST_F(CoreLifecycle, ComponentAddedDuringUpdateStartsNextFrame) {
